The code that plays a scenario's actions repeats itself. The "is not online" text is written out four times, the lookup of a player's server twice, and the recording of a failed action twice. The action descriptions spell out their shared openings again and again, and building the world does its own server-number arithmetic although an accessor for that exists. A change of wording or lookup therefore has to be made in several places that can drift apart. Please give these pieces a single home and keep printed descriptions, failure texts, recorded checks and pumping behaviour exactly as they are.

The repetition sits in two groups. One is `Describe`, which turns an action into words. The other is the `Run` code that performs actions and records what went wrong. Neither is broken, so the whole value of this work is that each phrase, lookup and failure record has one definition afterwards, and the main risk is changing a text or a decision by accident.

In `Describe`, the four looks each write `player + " looks at " + looked + "'s"` before their own ending. Six cases spell "server " followed by `std::to_string(a.server)`, and both route cases spell "route " followed by the route number. A reader has to compare nearly identical lines to see that only the endings differ. Naming those pieces once before the switch leaves each case showing just what is particular to it.

The player's failures have the same problem. `Utf8(a.player) + " is not online"` appears for a logout, for a move, for refusing one item and at the start of `Ask`. These are the same fact about the same player, so they should come from one function. I call it `NotOnline`, and it can be static because it needs nothing from the run.

Two of those four places also share the step before the text, which is `world_->GetServer(world_->ServerOf(a.player))`. `ServerOf` gives 0 for a player who is offline, servers are numbered from 1, and both places already treat a null server as meaning offline. A small `PlayersServer` function can hold that lookup together with the reason for the null. The null check stays with each caller, because each must return its own failure from its own function.

I considered going further and having one function return either the server or the failure text. That would need an output parameter or a pair, and the two callers would become harder to read than the two plain lines they have now. Logout and move would not benefit either, since they learn about the offline player from `Logout` returning false and from `MovePlayer` returning a null id. Keeping lookup and text separate serves all four places.

In `PlayStep`, a failed action and a world that does not come to rest both build the same result: the action's line, its description, `false` and a reason. Only the reason differs. `RecordFailure` takes the action and the reason and passes the result to `Record`, so counting and keeping the first failure remain where they are. The comment about the scenario line moves to that function, because it now holds for both callers.

The pumping is nested one level deeper than it needs to be. Today the code runs the world when messages are queued, then asks inside the same block whether any remain. I can pump under the first condition and do the second check after it at the same level. If `PendingCount()` is 0 after the action, the second check sees 0 as well and records nothing. I keep the first condition rather than calling `RunUntilIdle` every time, since an unconditional call is a different request to the world and this work has no reason to make it.

Two examples show that the decisions match. With 3 messages queued and all of them delivered, both forms call `RunUntilIdle` once and record nothing. With 2 messages left after pumping, both record "the world did not come to rest: 2 messages still queued" against the same action. The count is now read once into `left` instead of being read again for the text, and nothing that queues or delivers a message runs between those two reads today, so the number is the same.

The descriptions can be checked the same way. For a player Ann moving to server 2, the present line joins "Ann", " moves to server " and "2". The new one joins "Ann", " moves to " and "server 2". Both give "Ann moves to server 2". For Ann looking at Bob's VIP level, the shared opening is "Ann looks at Bob's " with its trailing space, and the ending "VIP level" no longer starts with one. The spaces at these joins are the easiest thing to get wrong, so I check each one against the present text.

Making the shared pieces before the switch means they exist even for actions that do not use them. A logout, for instance, also produces a looks phrase, a server phrase and a route phrase that are thrown away. These are a few short strings per description in a tool that plays scenarios, which I accept. Lambdas would avoid the work but put parentheses and captures into lines that are meant to read as sentences. I leave the `NarrowToUtf8` conversion of the item id inside the two cases that need it, so it still runs only for actions about an item.

While building the world, the player loop computes `*servers_[static_cast<std::size_t>(player.server) - 1]` by itself, and `ServerNumbered` does exactly that. Calling it there leaves the 1-based rule explained in one comment beside the accessor. The other half of the comment, that `ReadScenario` has checked the server numbers, stays in the loop because it explains why no range check is needed. The accessor does none either, so this is no change in safety.

The system-information pair can follow the pattern the route pair already uses. Refusing and allowing currently have separate cases that differ only in passing `true` or `false` to `Refuse`. One body passing `a.kind == ActionKind::RefuseSysInfo` gives `true` for the refusal and `false` for the other kind. The item actions stay apart, because `RefuseAll(true)` and `ClearRefusals()` are different operations and folding them together would hide that.

Some details have to survive. A move to the server the player is already on must still be rejected before `MovePlayer` is called. An offline player must still stop an item refusal before the item is searched for. Fault actions must still leave the switch by `break`, since returning from the switch skips what follows it. The merged system-information case therefore ends in `break` like the two it replaces.

Tests should pin the observable texts. A useful set would check the description of each action kind, then the "is not online" failure for a logout, a move, a look and an item refusal of an offline player. One more would refuse and then allow system information on a server and check that information arrives again afterwards. A scenario whose messages never settle would cover the other use of `RecordFailure`, though it probably takes a long time to reach the world's delivery guard, so I would treat it as optional.

@@ -52,27 +52,27 @@
 // The action in words, for faults and failures.
 std::string Describe(const Action& a) {
     const std::string player = Utf8(a.player);
-    const std::string looked = Utf8(a.looked);
+    // The pieces that several descriptions share. All are made for every action; a kind that has
+    // no use for one simply leaves it out.
+    const std::string looks = player + " looks at " + Utf8(a.looked) + "'s ";
+    const std::string server = "server " + std::to_string(a.server);
+    const std::string route = "route " + std::to_string(a.route);
     switch (a.kind) {
-        case ActionKind::LookEquips: return player + " looks at " + looked + "'s equipment";
-        case ActionKind::LookItem: return player + " looks at " + looked + "'s item " + NarrowToUtf8(a.itemId);
-        case ActionKind::LookBuff: return player + " looks at " + looked + "'s charge item buff";
-        case ActionKind::LookVip: return player + " looks at " + looked + "'s VIP level";
-        case ActionKind::Login: return player + " logs in on server " + std::to_string(a.server);
+        case ActionKind::LookEquips: return looks + "equipment";
+        case ActionKind::LookItem: return looks + "item " + NarrowToUtf8(a.itemId);
+        case ActionKind::LookBuff: return looks + "charge item buff";
+        case ActionKind::LookVip: return looks + "VIP level";
+        case ActionKind::Login: return player + " logs in on " + server;
         case ActionKind::Logout: return player + " logs out";
-        case ActionKind::Move: return player + " moves to server " + std::to_string(a.server);
-        case ActionKind::RefuseRoute: return "route " + std::to_string(a.route) + " refuses every send";
-        case ActionKind::AllowRoute: return "route " + std::to_string(a.route) + " sends again";
+        case ActionKind::Move: return player + " moves to " + server;
+        case ActionKind::RefuseRoute: return route + " refuses every send";
+        case ActionKind::AllowRoute: return route + " sends again";
         case ActionKind::RefuseItem:
             return "ItemBaseSystem refuses to describe " + player + "'s item " + NarrowToUtf8(a.itemId);
-        case ActionKind::RefuseAllItems:
-            return "ItemBaseSystem on server " + std::to_string(a.server) + " refuses to describe any item";
-        case ActionKind::AllowItems:
-            return "ItemBaseSystem on server " + std::to_string(a.server) + " describes every item again";
-        case ActionKind::RefuseSysInfo:
-            return "SysInfoSystem on server " + std::to_string(a.server) + " refuses to show information";
-        case ActionKind::AllowSysInfo:
-            return "SysInfoSystem on server " + std::to_string(a.server) + " shows information again";
+        case ActionKind::RefuseAllItems: return "ItemBaseSystem on " + server + " refuses to describe any item";
+        case ActionKind::AllowItems: return "ItemBaseSystem on " + server + " describes every item again";
+        case ActionKind::RefuseSysInfo: return "SysInfoSystem on " + server + " refuses to show information";
+        case ActionKind::AllowSysInfo: return "SysInfoSystem on " + server + " shows information again";
         case ActionKind::LogoutAfterDelivery: {
             // A message number without a known name gets no parenthesis, e.g. "Ann logs out right
             // after the next message 7 is delivered".
@@ -155,9 +155,8 @@
             // A player the store knows, declared logged out, stays so: what
             // was stored for her waits for her login in a step.
             if (!player.online && world_->HasPlayer(player.name)) continue;
-            // player.server is 1-based, so server 2 is servers_[1]. ReadScenario has checked that
-            // every server referred to is declared.
-            Server& server = *servers_[static_cast<std::size_t>(player.server) - 1];
+            // ReadScenario has checked that every server referred to is declared.
+            Server& server = ServerNumbered(player.server);
             // A player without a file is made from the data given inline in the scenario;
             // otherwise her data file is loaded.
             built = built && (player.file.empty() ? MakeExamplePlayer(server, player.name, player.data.get(), error)
@@ -243,18 +242,14 @@
         arrivals_.clear();
         for (const Action& action : step.actions) {
             const std::string failure = Perform(action);
-            // A failed action is recorded as a failed check carrying the action's scenario line.
-            if (!failure.empty()) Record({action.line, Describe(action), false, failure});
+            if (!failure.empty()) RecordFailure(action, failure);
             // Pumping after each action, not once per step, lets each action see the previous
             // one's effects. A nonzero count after RunUntilIdle means the world stopped with
             // messages left, and that too counts as a failure.
-            if (world_->PendingCount() > 0) {
-                world_->RunUntilIdle();
-                if (world_->PendingCount() > 0) {
-                    Record({action.line, Describe(action), false,
-                            "the world did not come to rest: " + std::to_string(world_->PendingCount()) +
-                                " messages still queued"});
-                }
+            if (world_->PendingCount() > 0) world_->RunUntilIdle();
+            if (const std::size_t left = world_->PendingCount(); left > 0) {
+                RecordFailure(action, "the world did not come to rest: " + std::to_string(left) +
+                                          " messages still queued");
             }
         }
         if (step.expect) {
@@ -278,15 +273,13 @@
                     return Utf8(a.player) + " cannot log in: " + why;
                 }
                 return std::string();
-            case ActionKind::Logout:
-                return world_->Logout(a.player) ? std::string() : Utf8(a.player) + " is not online";
+            case ActionKind::Logout: return world_->Logout(a.player) ? std::string() : NotOnline(a.player);
             case ActionKind::Move:
                 // Moving to the server she is already on is reported as a failure instead of being
                 // done. A null id from MovePlayer is taken to mean she is offline.
                 if (world_->ServerOf(a.player) == a.server) return Utf8(a.player) + " is there already";
-                return world_->MovePlayer(a.player, ServerNumbered(a.server)).IsNull()
-                           ? Utf8(a.player) + " is not online"
-                           : std::string();
+                if (world_->MovePlayer(a.player, ServerNumbered(a.server)).IsNull()) return NotOnline(a.player);
+                return std::string();
             case ActionKind::RefuseRoute:
             case ActionKind::AllowRoute:
                 // One call serves both kinds: true refuses, false allows again.
@@ -295,8 +288,8 @@
             case ActionKind::RefuseItem: {
                 // A player on no server gives a null server here, which is reported as being
                 // offline.
-                Server* server = world_->GetServer(world_->ServerOf(a.player));
-                if (server == nullptr) return Utf8(a.player) + " is not online";
+                Server* server = PlayersServer(a.player);
+                if (server == nullptr) return NotOnline(a.player);
                 // The item is looked for among the descendants of the player's object, by
                 // WorldUID.
                 const ObjectId item = FindItem(*server, server->PlayerObject(a.player), a.itemId);
@@ -306,8 +299,11 @@
             }
             case ActionKind::RefuseAllItems: ServerNumbered(a.server).StandInItemBase()->RefuseAll(true); break;
             case ActionKind::AllowItems: ServerNumbered(a.server).StandInItemBase()->ClearRefusals(); break;
-            case ActionKind::RefuseSysInfo: ServerNumbered(a.server).StandInSysInfo()->Refuse(true); break;
-            case ActionKind::AllowSysInfo: ServerNumbered(a.server).StandInSysInfo()->Refuse(false); break;
+            case ActionKind::RefuseSysInfo:
+            case ActionKind::AllowSysInfo:
+                // As for routes: true refuses, false allows again.
+                ServerNumbered(a.server).StandInSysInfo()->Refuse(a.kind == ActionKind::RefuseSysInfo);
+                break;
             case ActionKind::LogoutAfterDelivery: world_->LogoutAfterDelivery(a.messageId, a.player); break;
         }
         printer_->Fault(Describe(a));
@@ -316,8 +312,8 @@
 
     // The player's client sends the look's message to the player's server.
     std::string Ask(const Action& a, int messageId) {
-        Server* server = world_->GetServer(world_->ServerOf(a.player));
-        if (server == nullptr) return Utf8(a.player) + " is not online";
+        Server* server = PlayersServer(a.player);
+        if (server == nullptr) return NotOnline(a.player);
         // The message holds the look's number and the looked-at player's name as wide text, plus
         // the item id for an item look. It is printed as the client's request before it is raised
         // on the looker's object, so the request line comes before the traffic it sets off.
@@ -338,6 +334,19 @@
 
     // Server numbers are 1-based: number 1 is servers_[0].
     Server& ServerNumbered(int number) { return *servers_[static_cast<std::size_t>(number) - 1]; }
+
+    // The server the player is on; null while she is offline, because ServerOf then gives 0 and
+    // no server has that number.
+    Server* PlayersServer(const std::u16string& player) { return world_->GetServer(world_->ServerOf(player)); }
+
+    // Why an action that needs the player online could not be done.
+    static std::string NotOnline(const std::u16string& player) { return Utf8(player) + " is not online"; }
+
+    // Records an action that could not be done, or after which the world did not come to rest, as
+    // a failed check carrying the action's scenario line.
+    void RecordFailure(const Action& action, const std::string& why) {
+        Record({action.line, Describe(action), false, why});
+    }
 
     void Record(const CheckResult& result) {
         // Every result counts as a check, action failures included. Only the first failed result
